When a recording's metadata has a gap whose "dropped" annotation is missing, or whose comment does not start with a number, reading it back reports 0 lost blocks. The gap then looks as if it cost nothing, although the same document usually holds `core:global_index` and `core:sample_start` values that settle the loss. Please have the reader report the number of lost blocks from those positions in such cases. A readable count in an annotation must still take precedence, and positions that do not yield a whole number of blocks must leave the count at 0 rather than produce a guess.

The count of lost blocks comes from one place today, the comment of the "dropped" annotation. For each gap, `parse` looks through `annotations` for a "dropped" label at the same `core:sample_start`, takes the first word of `core:comment` and passes it to `toULongLong`. If no annotation matches, `blocksLost` stays at its default of 0. If the first word is not a number, `toULongLong` also gives 0, so a reader of the result cannot tell "nothing lost" from "count unavailable".

That zero matters to callers. The analysis tool passes `meta.gaps` to `gapsAround`, whose `groupsBefore` result is the number of groups dropped right before a record. With `blocksLost` at 0 the gap contributes nothing to that sum, although its mere existence says that blocks were dropped. The comment is also the most fragile part of the document, because it is free text that another SigMF tool may well reword or drop.

The document already carries the same fact a second time, as numbers. `toJson` writes each gap as a capture with `core:sample_start`, the group position in this file, and `core:global_index`, the groups the board produced before that point, dropped ones included. Subtracting the groups that were stored from the groups that were produced leaves the groups that were dropped. The stored groups are those of earlier roll-over parts, in `core:offset`, plus `core:sample_start`.

That difference is a running total, so the loss at one gap is its total minus the total at the gap before it. Take a first part with a gap at group 512 and index 1280, and a second gap at group 1024 and index 2304, with 256 groups per block and no annotations. The present lines give 0 lost blocks for both gaps. The totals are 768 and 1280 groups, so the new lines give 768 / 256 = 3 blocks for the first gap and 512 / 256 = 2 blocks for the second.

The first gap of a part needs a starting total. Without a `core:offset` above 0 this is the first part, nothing was dropped before it, and the total starts at 0. In a later part the offset counts only stored groups, so the drops of the earlier parts are unknown. I represent that with a negative total, and the first gap then only establishes the total for the next one.

There is one source that can settle it for a later part. A capture at group 0 that carries `core:global_index` is skipped today as the first segment. It is right that it does not become an entry in `gaps`, but its index minus the offset is exactly the starting total. With offset 4096, index 4608 at group 0, and a gap at group 256 with index 5120, the totals are 512 and 768, so the gap lost 256 groups, which is 1 block. Without the index at group 0, that gap stays at 0.

A readable annotation has to keep precedence. It is what the recorder states explicitly, and documents that read correctly now must give the same counts afterwards. So I need to know whether the count was readable, not just its value, since "0 blocks lost" is a valid statement. The `ok` argument of `toULongLong` gives me that. The last matching annotation still decides, as now; if that last one is unreadable, the positions are consulted instead.

I could refuse a document whose annotation is missing, in the way a bad group position is refused. That would throw away a usable sample rate and usable gap positions because of a comment, and documents that load today would stop loading. Another option is to divide the total of dropped blocks in the global object among the gaps, but one total cannot be split over several gaps, and it may also include blocks lost after the last stored group.

The derivation must not become a guess of its own. A negative total means that the board produced fewer groups than the file holds, which is impossible, and a difference that is negative or not a multiple of the block size does not describe dropped blocks. At the first such position I stop and leave the remaining unannotated gaps at 0, because every later difference would build on an index that is already doubtful. Counts worked out before that position remain, since they do not depend on it.

Order matters for the same reason. The differences are only meaningful if each gap lies after the one before it, while `gaps` is promised in file order and nothing in the loop enforces ascending positions. If two gaps share a position or go backwards, I derive nothing. Sorting a copy would handle some of these documents, but two captures at the same group would still be ambiguous, so it is simpler to leave such a document with its annotated counts.

The block size is the divisor, so it must be trustworthy too. A missing `block_bytes` counts as 8192, which gives 256 groups, and that is fine to use. A value that is not a positive multiple of `kGroupBytes` leaves `groupsPerBlock` at its default, and dividing by that default would turn a known-bad field into a plausible number. I therefore keep the outcome of that check in a variable and derive counts only when it is true. The divisor is then at least 1, so the modulo is safe.

Overflow is not a concern in this arithmetic. Each position and the offset pass `groupNumber`, which limits them to 2^53, so a total lies between -2^54 and 2^53, and the difference of two totals fits easily in a `qint64`. I note this beside `kMaxGroups`, because anyone raising that limit needs to know that the subtraction depends on it.

The derivation needs all gaps and the possible index at group 0, so I run it after the loop over the captures rather than inside it. The annotation search moves into a helper that returns whether a count was readable, and a `std::vector<bool>` parallel to `out.gaps` remembers the answers. The early return for a bad position still clears `out.gaps` and happens before any derivation. The stored document does not change; only the comments in `toJson` and `parse` that describe where the count comes from need to follow.

Tests should pin down the two-gap example with results 3 and 2, once with no annotations and once with a comment such as "some blocks lost". They should also check that an annotation saying 7 wins over positions that imply 3, and that "0 blocks lost" stays 0. For a later part, I want the case with an index at group 0 and the case without it. Finally, an index that is off by one group, a descending pair of gaps and an unusable block size should each leave the unannotated counts at 0 while `ok` is still true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace recordingmeta {
 
@@ -23,6 +24,8 @@
 // Largest group count or position taken from a document: 2^53 groups (256
 // PiB of groups) is far beyond any recording, every whole number up to it
 // is exact in a JSON double, and its byte offset (x 32) fits in 64 bits.
+// The sums and differences of positions in droppedUpTo and
+// countFromGlobalIndex rely on this limit to stay within a qint64.
 constexpr double kMaxGroups = 9007199254740992.0;
 
 // A group count or position of a document: a whole number from 0 to
@@ -39,6 +42,66 @@
         return false;
     *out = qint64(d);
     return true;
+}
+
+// The blocks lost before group `start`, as the "dropped" annotation at that group states them in
+// its comment ("3 blocks lost"). Returns false, with *out at 0, when there is no such annotation
+// or its comment does not begin with a number.
+bool notedBlocksLost(const QJsonArray& annotations, qint64 start, quint64* out)
+{
+    bool readable = false;
+    *out = 0;
+    for (const QJsonValue& a : annotations) {
+        const QJsonObject note = a.toObject();
+        qint64 noteStart = -1;
+        if (note.value(QStringLiteral("core:label")).toString() != QLatin1String("dropped")
+            || !groupNumber(note.value(QStringLiteral("core:sample_start")), &noteStart) || noteStart != start)
+            continue;
+        // The last matching annotation wins, even when it is the unreadable one: toULongLong then
+        // gives 0 and clears readable.
+        const QString comment = note.value(QStringLiteral("core:comment")).toString();
+        *out = comment.section(QLatin1Char(' '), 0, 0).toULongLong(&readable);
+    }
+    return readable;
+}
+
+// Groups dropped from the start of the whole recording up to a capture: those the board produced
+// (globalIndex) less those stored, in the earlier parts (offsetGroups) and in this one
+// (groupStart). Negative when the three numbers contradict each other.
+qint64 droppedUpTo(qint64 groupStart, qint64 globalIndex, qint64 offsetGroups)
+{
+    return globalIndex - (offsetGroups + groupStart);
+}
+
+// Works out blocksLost from core:global_index for the gaps without a readable annotation
+// (noted[i] false); the others keep their stated count. `dropped` is the number of groups dropped
+// before this part's first group, negative when unknown: the first gap then keeps 0 and only
+// serves as the reference for the next one.
+void countFromGlobalIndex(std::vector<Gap>* gaps, const std::vector<bool>& noted, qint64 dropped,
+                          qint64 offsetGroups, qint64 groupsPerBlock)
+{
+    // The loss at a gap is the growth of the dropped total since the gap before it, which means
+    // something only when every gap lies after its predecessor.
+    const auto notAfter = [](const Gap& a, const Gap& b) { return a.groupStart >= b.groupStart; };
+    if (std::adjacent_find(gaps->begin(), gaps->end(), notAfter) != gaps->end())
+        return;
+    for (std::size_t i = 0; i < gaps->size(); ++i) {
+        Gap& g = (*gaps)[i];
+        const qint64 here = droppedUpTo(g.groupStart, g.globalIndex, offsetGroups);
+        // More groups stored than produced: this index does not describe the file, and later
+        // differences would build on it.
+        if (here < 0)
+            return;
+        if (dropped >= 0) {
+            const qint64 lost = here - dropped;
+            // The ring drops whole blocks, so anything else is not a count to report.
+            if (lost < 0 || lost % groupsPerBlock != 0)
+                return;
+            if (!noted[i])
+                g.blocksLost = quint64(lost / groupsPerBlock);
+        }
+        dropped = here;
+    }
 }
 
 } // namespace
@@ -94,7 +157,8 @@
 
     // The first capture starts at group 0 and holds the UTC start time. Each gap adds a capture
     // with core:global_index and a "dropped" annotation at the same group; parse pairs them by
-    // that start and reads the count from the comment's first word.
+    // that start and reads the count from the comment's first word, or works it out from
+    // core:global_index when the annotation gives no number.
     QJsonObject first;
     first[QStringLiteral("core:sample_start")] = 0;
     first[QStringLiteral("core:datetime")] = r.startUtc.toUTC().toString(Qt::ISODateWithMs);
@@ -172,13 +236,18 @@
     const int blockBytes = global.value(QStringLiteral("h452:block_bytes")).toInt(8192);
     // A missing block_bytes counts as 8192. A value that is not a positive multiple of kGroupBytes
     // leaves groupsPerBlock at its default.
-    if (blockBytes >= kGroupBytes && blockBytes % kGroupBytes == 0)
+    const bool blockBytesUsable = blockBytes >= kGroupBytes && blockBytes % kGroupBytes == 0;
+    if (blockBytesUsable)
         out.groupsPerBlock = blockBytes / kGroupBytes;
     const QJsonArray captures = doc.object().value(QStringLiteral("captures")).toArray();
     const QJsonArray annotations = doc.object().value(QStringLiteral("annotations")).toArray();
     // One bad number in any gap capture refuses the whole document and clears the gaps already
-    // collected, so callers never see a partial list. A gap without a matching annotation keeps
-    // its default blocksLost.
+    // collected, so callers never see a partial list. A gap without a readable annotation gets its
+    // blocksLost from the global indexes after the loop, or keeps 0 when they do not settle it.
+    std::vector<bool> noted;  // per entry of out.gaps: an annotation gave its count
+    // Groups dropped before this part's first group: none in the first part, unknown (negative) in
+    // a later one unless a capture at group 0 carries a global index.
+    qint64 droppedAtStart = out.offsetGroups == 0 ? 0 : -1;
     for (const QJsonValue& c : captures) {
         const QJsonObject capture = c.toObject();
         if (!capture.contains(QStringLiteral("core:global_index")))
@@ -190,20 +259,18 @@
             out.gaps.clear();
             return out;
         }
-        if (g.groupStart == 0)
-            continue;  // the first segment
-        const qint64 start = g.groupStart;
-        for (const QJsonValue& a : annotations) {
-            const QJsonObject note = a.toObject();
-            qint64 noteStart = -1;
-            // The last matching annotation wins. A comment whose first word is not a number gives
-            // 0 lost blocks.
-            if (note.value(QStringLiteral("core:label")).toString() == QLatin1String("dropped")
-                && groupNumber(note.value(QStringLiteral("core:sample_start")), &noteStart) && noteStart == start)
-                g.blocksLost = note.value(QStringLiteral("core:comment")).toString().section(QLatin1Char(' '), 0, 0).toULongLong();
+        if (g.groupStart == 0) {
+            // The first segment: no gap of this part, but its index tells what was dropped before.
+            droppedAtStart = droppedUpTo(0, g.globalIndex, out.offsetGroups);
+            continue;
         }
+        noted.push_back(notedBlocksLost(annotations, g.groupStart, &g.blocksLost));
         out.gaps.push_back(g);
     }
+    // Without a usable block size, groupsPerBlock is only the default, and dividing by it would be
+    // a guess.
+    if (blockBytesUsable)
+        countFromGlobalIndex(&out.gaps, noted, droppedAtStart, out.offsetGroups, out.groupsPerBlock);
     out.ok = true;
     return out;
 }
